The text boxes of the Find and Replace dialogs hold one text at a time. Once I search for something else, the earlier text is gone, and going back and forth between a few searches means retyping them. Please let each find box and the replace box recall the last twenty different texts it was used with, for as long as the dialog exists. Up should bring back older texts, and Down should return to newer ones and finally to what I was typing. A text counts as used when a button that searches or replaces with it is pressed. An empty replacement need not be remembered.

FindEdit and ReplaceEdit are plain QLineEdit objects. The constructors give them an object name, a label and a place in the grid, and nothing there records what the boxes held before. When a search button is clicked, the dialog emits OnFind, OnReplace or OnReplaceAll, and the text survives only until the user types over it.

That is inconvenient because these dialogs are made for repeated use. They are modeless, and one find dialog and one replace dialog serve all the documents of a frame. A writer who alternates between two tags or two names has to type each of them again at every turn, although the dialog had both a moment ago.

Take a user who searches for "cat" and then for "dog". At present the box shows "dog", and pressing Up leaves it at "dog", because a single-line QLineEdit without a completer does nothing with that key. With the history in place, the list is "dog", "cat" with FIndex at 0. Up then moves to index 1 and shows "cat". A second Up would reach index 2, which is not below the size of the list, so the box stays at "cat". Down returns to "dog".

The obvious alternative is a QCompleter on each box. I decide against it because its popup opens while the user types and takes keys for itself, including Enter, which in this dialog means Find Next. An editable combo box would also offer earlier texts, but FindEdit and ReplaceEdit are public QLineEdit pointers that other code and the GUI tests probably use directly, so their type has to stay. Up and Down are free in a one-line box, which makes an event filter the least intrusive choice.

The filter is a small QObject, TTextHistory, owned by the box it watches. It reacts only to key presses of Up and Down without Shift, Control, Alt or Meta, and passes every other event on. I leave the keypad modifier out of that test on purpose, since some platforms set it for ordinary arrow keys. The class needs no signals or slots of its own, so it can do without Q_OBJECT and remain local to this source file.

The moment of remembering matters as much as the recall. Recording a text whenever the box loses focus would collect half-typed fragments that were never searched for. I therefore tie it to the buttons. AddButton already singles out the search buttons through its search argument, so connecting there covers Find Next in both dialogs as well as Replace and Replace All. Enter in the box works too, because it presses the default button.

The replacement text is different. Find Next in the replace dialog does not use it, so only ReplaceBtn and ReplaceAllBtn record ReplaceEdit. An empty replacement is legitimate, since it deletes the matches, but it is not worth a place in the list, so Remember returns early for it. The find text cannot be empty at that point, because the search buttons are enabled only while there is one.

These connections are made before the ones that emit the dialog's own signals. Qt calls slots in the order of connection, so the text is stored before any document handler runs. This matters if a handler shows a message box or alters the text, because the history then still holds what was in the box at the press.

The unfinished text must not be lost while the user looks through older ones. Suppose the list is "dog", "cat" and the user has typed "bi". On the first Up, the box no longer matches the entry at FIndex, so the walk restarts at -1 and "bi" is kept in FTyped. Up shows "dog", another Up shows "cat", and two presses of Down lead back through "dog" to "bi". A further Down would give index -2 and changes nothing.

Comparing the box with the current entry also covers SetFindText and SetReplaceText. If the program puts a new text in the box halfway through a walk, the next arrow key treats it like typed text and starts again from the newest entry. Resetting on textEdited would miss that case, because this signal is not emitted for setText. Recalled texts themselves go through setText, which emits textChanged, and the search buttons are updated from that signal, so they follow a recalled text as they follow a typed one.

Using a text again moves it to the front instead of storing it twice, and once the list exceeds twenty entries the oldest one is dropped. Remember also sets FIndex to 0, because the box then shows the newest entry. Without that, the first Up after a search would select the same text again and appear to do nothing. The histories belong to their boxes, so the find dialog and the replace dialog each keep their own, and nothing is written to the settings.

A GUI test should search for "cat" and "dog" through the button and check that Up gives "cat" and Down gives "dog" again. It should also type an unfinished text, walk up and come back to it, and confirm that an old text used again appears once. For the replace dialog, Find Next should leave the replacement history unchanged while Replace adds to it. Setting a text from the program during a walk deserves a case as well, and so does Shift+Up, which must not recall anything.

@@ -11,15 +11,86 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brindle {
 
 static_assert(unsigned{foWholeWord} == unsigned{ui::stWholeWord});
 static_assert(unsigned{foMatchCase} == unsigned{ui::stMatchCase});
+
+namespace {
+
+// The texts a text box was last used with, the newest first. Up in the box goes to older
+// ones, Down back to newer ones and in the end to the text that stood there before.
+class TTextHistory : public QObject {
+public:
+    // Owned by edit.
+    explicit TTextHistory(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        setObjectName(QStringLiteral("TextHistory"));
+        edit->installEventFilter(this);
+    }
+
+    // The history made for edit.
+    static TTextHistory* Of(QLineEdit* edit) {
+        return static_cast<TTextHistory*>(
+            edit->findChild<QObject*>(QStringLiteral("TextHistory")));
+    }
+
+    // Puts the box's text first, unless it is empty.
+    void Remember() {
+        const QString text = FEdit->text();
+        if (text.isEmpty())
+            return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > kMaxTexts)
+            FTexts.removeLast();
+        FIndex = 0;
+        FTyped = text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        // A text typed or set since the last step starts again from the newest.
+        if (FIndex >= 0 && FEdit->text() != FTexts.at(FIndex))
+            FIndex = -1;
+        if (FIndex < 0)
+            FTyped = FEdit->text();
+        const qsizetype index = FIndex + by;
+        if (index < -1 || index >= FTexts.size())
+            return;
+        FIndex = index;
+        FEdit->setText(index < 0 ? FTyped : FTexts.at(index));
+    }
+
+    static constexpr qsizetype kMaxTexts = 20;
+
+    QLineEdit* FEdit;
+    QStringList FTexts;
+    qsizetype FIndex = -1; // of the text shown; -1: FTyped
+    QString FTyped;
+};
+
+} // namespace
 
 // ----------------------------------------------------------------------------------------
 // TSearchDialog
@@ -33,6 +104,7 @@
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindText"));
     FindEdit->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
+    new TTextHistory(FindEdit);
     auto* findLabel =
         new QLabel(QCoreApplication::translate("FindReplaceDialogs", "Fi&nd what:"), this);
     findLabel->setBuddy(FindEdit);
@@ -80,6 +152,9 @@
     // Buttons added later go before Cancel.
     FButtons->insertWidget(CancelBtn ? FButtons->indexOf(CancelBtn) : FButtons->count(), button);
     if (search) {
+        // Connected before the dialog's own signals: the text as it is at the press.
+        TTextHistory* findTexts = TTextHistory::Of(FindEdit);
+        connect(button, &QPushButton::clicked, findTexts, [findTexts] { findTexts->Remember(); });
         FSearchButtons << button;
         UpdateButtons();
     }
@@ -140,6 +215,7 @@
     setObjectName(QStringLiteral("ReplaceDialog1"));
     ReplaceEdit = new QLineEdit(this);
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceText"));
+    auto* replaceTexts = new TTextHistory(ReplaceEdit);
     auto* replaceLabel =
         new QLabel(QCoreApplication::translate("FindReplaceDialogs", "Re&place with:"), this);
     replaceLabel->setBuddy(ReplaceEdit);
@@ -155,6 +231,10 @@
     setTabOrder(FindNextBtn, ReplaceBtn);
     setTabOrder(ReplaceBtn, ReplaceAllBtn);
     setTabOrder(ReplaceAllBtn, CancelBtn);
+    // Find Next does not use the replacement, so it does not remember it.
+    for (QPushButton* button : {ReplaceBtn, ReplaceAllBtn})
+        connect(button, &QPushButton::clicked, replaceTexts,
+                [replaceTexts] { replaceTexts->Remember(); });
     connect(ReplaceBtn, &QPushButton::clicked, this, &TReplaceDialog::OnReplace);
     connect(ReplaceAllBtn, &QPushButton::clicked, this, &TReplaceDialog::OnReplaceAll);
 }
